Playback streams can lose their output when an echo canceller is unloaded. If a run crashes, the next clean-up unloads the leftover canceller without first moving the streams that play on its sink, so where they end up is left to the sound server. A normal shutdown has a smaller gap: it returns the streams we moved, but not those that started on the canceller's sink by themselves. In both cases, streams playing on that sink should go to the output the canceller played into, if it still exists, so that users keep hearing their applications where they chose.

The canceller puts its own sink in front of the chosen output, and while it runs the output's streams play through that sink. Unloading the module makes the sink disappear, so whatever still plays there needs a new place. Two code paths unload such a module, `remove_stale` for what a dead process left and `~EchoControl` for our own, and they treat those streams differently.

`remove_stale` does nothing for them. Once it finds a module whose process id is neither ours nor that of a live process, it calls `unload_module(m.index)` straight away. What happens next depends on the server and its configuration: the streams may land on the default sink, which need not be the output the user picked for the call, or they may be ended. This is the path that runs after a crash, when no destructor had the chance to put anything back.

`~EchoControl` does better, but only for the indices in `moved_`, which `take` fills when it moves a stream itself. A stream that starts directly on our sink never enters that vector, because `take` returns early when `si.sink != *master`. This can happen when a user picks our sink in a mixer, or when a server remembers where an application last played and puts its next stream there. At shutdown such a stream is on our sink and is ignored.

Both gaps come down to the same question: which streams are on this sink now, and which output lies behind it? The server answers the first through `sink_inputs()`, since each entry carries its `sink` index. So I want one function, `return_streams`, that looks up the sink by name, lists the sink inputs and moves those whose `sink` matches to the given output. The destructor calls it with `sink_` and `master_`, and the clean-up calls it with the names that belong to the dead run.

With that, `moved_` has no purpose left. I could keep it and add a second pass for the streams it misses, but the second pass would already cover every index the first one handles, because the present loop also insists that the stream is still on our sink. Dropping the vector also means that it no longer grows with each stream taken during a long session. `take` keeps its conditions and simply ignores the result of the move.

For a dead run there is no object that remembers the names, but the module's argument does. The process id is already recovered from it, and it should also hold `sink_name` and `sink_master`, as `set_echo_reference` composes them. I prefer reading both to deriving the sink from the source name plus `_ref`, because the output has to come from the argument anyway, and one small reader, `argument_value`, then serves both. It accepts a key only at the start of the argument or after a blank, so a longer key that ends in the same letters does not match, and it takes the value up to the next blank or the end of the text. That relies on device names being written without quotes or blanks, which is worth checking against the code that builds the string.

Take a leftover module with the argument `source_master=mic sink_master=usb source_name=tellvane_echo_4242_1 sink_name=tellvane_echo_4242_1_ref`, where process 4242 is gone and the default sink is `hdmi`. A music player is on the canceller's sink. Under the present lines the module is unloaded at once, and the player may well end up on `hdmi` or stop. Under the new lines `argument_value` gives `tellvane_echo_4242_1_ref` and `usb`, the player is moved to `usb`, and only then is the module unloaded.

For the normal shutdown, suppose our sink has index 7, stream 20 was moved there by `take`, and stream 31 started there by itself. `moved_` holds only 20, so today 20 goes back to `master_` and 31 is left for the server to deal with. With `return_streams` the list shows both with `sink` equal to 7, and both go to `master_`. A stream that the user has meanwhile put on another sink has a different index and stays where it is, as it does now.

The order matters in both paths: the move has to come before the unload, because afterwards the sink's index means nothing. In the destructor the notifications are still stopped first, so no new indices are queued while it works. A stream that starts on the sink between the listing and the unload can still be missed. That window exists today too, and closing it would take a loop without a clear end, so I accept it.

Failures stay quiet, as they are now. If the sink is gone or a list cannot be read, `return_streams` returns without moving anything and the unload goes ahead. If the old output has been unplugged, the move fails, its result is discarded and the server decides, which is no worse than before. If a leftover module's argument lacks one of the two names, the move is skipped but the module is still removed, since getting rid of the canceller remains the main purpose of the clean-up.

The lookup of a sink by name is now needed outside the class, so `index_of` becomes a free `sink_index` that takes the client, and `master_index` calls it. The private member with the same name has to go, both because nothing needs it any more and because it would hide the free function inside `EchoControl`. The comment that describes the canceller says only that the streams go back when it ends, so it should also mention the clean-up after a run that ended without doing so.

A test against a real server should load a canceller with a dead process id in its source name and a `sink_master` that is not the default sink, play a stream on its sink, call `remove_stale_echo_control`, and check that the stream is on that output and the module is gone. A second one should start a stream directly on the sink of a running canceller, close the microphone and expect the stream on the output. It is also worth keeping a check that a canceller owned by a live process retains both its module and its streams.

@@ -66,7 +66,8 @@
 // an earlier one left behind: a source "tellvane_echo_<pid>_<n>" (the cancelled microphone) and
 // a sink "<source>_ref" that plays into the chosen output and whose sound is the reference.
 // While it runs, every stream that plays on the output plays through its sink instead, so all
-// that the output plays is cancelled; they go back when it ends.
+// that the output plays is cancelled. When it ends, what plays on its sink goes to the output;
+// after a run that ended without doing so, remove_stale sends it there.
 constexpr std::string_view kEchoPrefix = "tellvane_echo_";
 // PulseAudio's WebRTC canceller by default runs an analog gain control that sets the microphone's
 // own volume (to 85 % at the start, then as it likes) and leaves it so after the call; the chain
@@ -92,6 +93,40 @@
   return pid;
 }
 
+// The value of `key` in a module argument as set_echo_reference writes it: key=value pairs with
+// blanks between them and none in a device's name. Nothing when the key is not there.
+std::optional<std::string> argument_value(const std::string& argument, std::string_view key) {
+  std::string wanted = std::string(key) + "=";
+  auto at = argument.find(wanted);
+  // A whole key only, not the end of a longer one.
+  while (at != std::string::npos && at != 0 && argument[at - 1] != ' ') at = argument.find(wanted, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  auto begin = at + wanted.size();
+  auto end = argument.find(' ', begin);
+  if (end == std::string::npos) end = argument.size();
+  return argument.substr(begin, end - begin);
+}
+
+std::optional<std::uint32_t> sink_index(audio::Client& client, const std::string& name) {
+  auto sinks = client.sinks();
+  if (!sinks) return std::nullopt;
+  for (const auto& s : *sinks)
+    if (s.name == name) return s.index;
+  return std::nullopt;
+}
+
+// Moves all that plays on an echo canceller's sink to the output behind it, whether we had moved
+// it there or it started there by itself (a server may remember where an application played).
+void return_streams(audio::Client& client, const std::string& sink, const std::string& output) {
+  auto index = sink_index(client, sink);
+  if (!index) return;
+  auto streams = client.sink_inputs();
+  if (!streams) return;
+  for (const auto& si : *streams) {
+    if (si.sink == *index) (void)client.move_sink_input(si.index, output);
+  }
+}
+
 void remove_stale(audio::Client& client) {
   auto list = client.modules();
   if (!list) return;
@@ -99,7 +134,12 @@
   for (const auto& m : *list) {
     auto pid = echo_owner(m);
     // Only what a run that has ended left: a live process (this one, another instance) keeps its own.
-    if (pid && *pid != self && !platform::process_parent(*pid)) (void)client.unload_module(m.index);
+    if (!pid || *pid == self || platform::process_parent(*pid)) continue;
+    // Before the sink goes: what still plays there would end up wherever the server puts it.
+    auto sink = argument_value(m.argument, "sink_name");
+    auto output = argument_value(m.argument, "sink_master");
+    if (sink && output) return_streams(client, *sink, *output);
+    (void)client.unload_module(m.index);
   }
 }
 
@@ -109,13 +149,7 @@
       : client_(std::move(client)), module_(module), sink_(std::move(sink)), master_(std::move(master)) {}
   ~EchoControl() {
     (void)client_->watch_sink_inputs(nullptr);
-    // Streams still on our sink go back to the output they played on.
-    if (auto sink = sink_index()) {
-      for (auto idx : moved_) {
-        auto si = client_->sink_input(idx);
-        if (si && *si && (*si)->sink == *sink) (void)client_->move_sink_input(idx, master_);
-      }
-    }
+    return_streams(*client_, sink_, master_);
     (void)client_->unload_module(module_);
   }
   EchoControl(const EchoControl&) = delete;
@@ -157,27 +191,18 @@
     std::vector<std::uint32_t> items;
   };
 
-  std::optional<std::uint32_t> index_of(const std::string& name) {
-    auto sinks = client_->sinks();
-    if (!sinks) return std::nullopt;
-    for (const auto& s : *sinks)
-      if (s.name == name) return s.index;
-    return std::nullopt;
-  }
-  std::optional<std::uint32_t> master_index() { return index_of(master_); }
-  std::optional<std::uint32_t> sink_index() { return index_of(sink_); }
+  std::optional<std::uint32_t> master_index() { return sink_index(*client_, master_); }
 
   void take(const audio::SinkInput& si, std::optional<std::uint32_t> master) {
     // The canceller's own playback (and any other replay) stays where it is: moved into our sink
     // it would play into itself.
     if (!master || si.sink != *master || si.replays_playback || si.owner_module == module_) return;
-    if (client_->move_sink_input(si.index, sink_)) moved_.push_back(si.index);
+    (void)client_->move_sink_input(si.index, sink_);
   }
 
   std::shared_ptr<audio::Client> client_;
   std::uint32_t module_;
   std::string sink_, master_;
-  std::vector<std::uint32_t> moved_;
   std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
 };
 
